A pretty host name written in double quotes loses any backslash that a shell would keep, so "Lab\Desk" becomes LabDesk. Support ordinary backslashes in double-quoted names, as a shell does, so this computer appears under the name its owner wrote. Unquoted and single-quoted values should read as they do today.

`pretty_hostname` undoes shell quoting while it walks the value of `PRETTY_HOSTNAME=`. Its backslash test knows two cases: inside single quotes a backslash is ordinary, and everywhere else it is dropped and the next character is kept. A shell has a third case. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself; before any other character it stays in the text. The result is probably what `computer_name` returns when the file has a pretty name, and the service sends that name along with an invite, so a lost backslash shows up outside this computer.

With the value "Lab\Desk" in double quotes, the present condition holds at the backslash because `quote` is not a single quote, so the result is LabDesk. With the new rule the D is not one of the four characters, the condition fails, and the backslash is treated as ordinary, giving Lab\Desk. The value "Dev \"A\"" still becomes Dev "A", because the double quote is one of the four.

The rule now depends on both the current quote and the next character. I put it in a small file-local helper, `escapes`, because folding three cases into the existing condition would make it hard to read. Dropping backslash handling inside double quotes altogether would be simpler, but it would break the escaped quotes that the comment in the loop promises. The check `i + 1 < v.size()` stays in front of the helper call, so reading `v[i + 1]` is safe and a backslash at the very end remains an ordinary character.

A test should pin down "Lab\Desk" in double quotes, an escaped dollar sign and an escaped backslash in double quotes, and a backslash before a single quote inside double quotes, which now keeps the backslash. The existing expectation that unquoted Loft\ box reads as Loft box must still hold, and it does, since `escapes` returns true for any character outside quotes.

@@ -58,6 +58,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a backslash before `next` is an escape; `quote` is the open quote, or 0 outside quotes.
+// As in a shell, it escapes any character outside quotes, none inside single quotes, and inside
+// double quotes only a dollar sign, a backquote, a double quote or another backslash.
+bool escapes(char quote, char next) {
+  if (quote == '\'') return false;
+  if (quote == '"') return std::string_view("$`\"\\").find(next) != std::string_view::npos;
+  return true;
+}
+
+}  // namespace
+
 std::string pretty_hostname(std::string_view info) {
   std::string found;
   std::istringstream lines{std::string(info)};
@@ -68,13 +81,14 @@
     if (l.substr(0, key.size()) != key) continue;
     std::string_view v = l.substr(key.size());
     std::string out;
-    // Shell-style: quotes removed, a backslash keeps the next character.
+    // Shell-style: quotes removed, a backslash that escapes gives way to the next character.
     char quote = 0;
-    // The value "Dev \"A\"" with its outer quotes becomes Dev "A". Inside single quotes a
-    // backslash is an ordinary character, as it is at the very end of the value.
+    // The value "Dev \"A\"" with its outer quotes becomes Dev "A", and "Lab\Desk" becomes Lab\Desk.
+    // A backslash that escapes nothing is an ordinary character, as it is at the very end of the
+    // value.
     for (std::size_t i = 0; i < v.size(); ++i) {
       char c = v[i];
-      if (c == '\\' && i + 1 < v.size() && quote != '\'') {
+      if (c == '\\' && i + 1 < v.size() && escapes(quote, v[i + 1])) {
         out.push_back(v[++i]);
       } else if (quote != 0 && c == quote) {
         quote = 0;
